The service accepts a command-line flag only when its value is the next argument. The common form with an equals sign, such as --threads=8 or --config=FILE, is refused, although the configuration file itself uses "key = value". Please accept that form for every flag that takes a value, --config included, alongside the present form, and mention it in the usage text. Values may themselves contain an equals sign, as database URLs do. An argument that is already the value of another flag should not be mistaken for --config, whatever it looks like.

ApplyFlags knows one shape of flag: an argument that starts with "--", followed by a separate argument that holds its value. It takes the name as arg.substr(2) and never looks for an equals sign inside the argument. ConfigFlag makes the same assumption, because it compares each argument with exactly "--config" and returns the one after it. Nobody can therefore write --threads=8, although many command-line tools accept that form and the usage text itself describes the file as "key = value" lines.

The way it fails today is also confusing. With the single argument "--threads=8", the test i + 1 >= args.size() is true, so the result is "unexpected argument: --threads=8". With "--threads=8", "--access-log", "off", the same flag is no longer last, so it takes "--access-log" as its value and Apply receives the name "threads=8". The table probably has no such name, so that start fails too, but with a different complaint that depends only on what follows the flag.

The --config flag needs particular care because two functions read it. ConfigFlag finds the file before anything is loaded, and ApplyFlags later skips the flag. If only ApplyFlags learned the new form, "--config=my.conf" would be accepted and then ignored, and the service would run on the default service.conf or on no file. That is worse than the present refusal, so both functions have to learn the form together.

The cheapest idea is to make ConfigFlag also test each argument for the prefix "--config=". That breaks a command line that works now. With "--outbox", "--config=a.txt", the second argument is the value of outbox, and ApplyFlags consumes it as such. A prefix test over all arguments would take a.txt for the configuration file and try to load it.

The exact comparison already has this weakness. With "--outbox", "--config", "--threads", "8", ConfigFlag returns "--threads" as the file name, and LoadOptions insists that a named file loads. ApplyFlags reads the same arguments as outbox set to "--config" and threads set to 8. The two functions disagree because ConfigFlag does not know which arguments are values.

I therefore put the reading of one flag into a helper, TakeFlag, and let both loops walk the arguments with it. It fills a small Flag struct with the name and the value, and moves the index onto the value when that is a separate argument. ConfigFlag then sees the same sequence of flags as ApplyFlags, and the last example loads with outbox as "--config" and threads as 8. The help flags have no value, so a second helper, IsHelpFlag, recognises them before TakeFlag is called in either loop.

Another design would split all arguments into a list of flags once, at the start of LoadOptions. That would report a stray argument before the configuration file is read, whereas today the file comes first and its errors win. I keep the two passes for that reason. ConfigFlag simply continues past an argument that TakeFlag refuses, so a stray word in front of "--config" does not hide the file, and ApplyFlags still rejects the word afterwards.

The split is at the first equals sign. For "--database=postgresql://db/app?sslmode=require" the name is "database" and the value is everything after the first sign, including "sslmode=require". When the argument contains an equals sign, the next argument is never consumed. "--threads=8", "--access-log", "off" therefore gives threads the value 8 and access-log the value off. In the separate form, an equals sign in the value plays no part, because only the flag argument is searched.

A few odd inputs need a decision. "--=x" has no name, so TakeFlag refuses it and the message quotes the whole argument. "--threads=" passes an empty value to Apply, exactly as "--threads" followed by an empty argument does. "--config=" yields an empty file name, which LoadOptions treats like no flag at all, as it already does for "--config" followed by an empty argument. I keep the two forms equal there and say so in the comment. "--help=x" is not a help flag, so it reaches Apply under the name "help", which is probably unknown.

Existing command lines keep their meaning. An argument with an equals sign in flag position either is last and gets refused today, or reaches Apply with the sign inside its name, which no setting name is likely to contain. A flag in last place without an equals sign still gives "unexpected argument: " and the flag, because TakeFlag leaves the index alone when it fails. The first --config still decides which file is read, and later ones are skipped. The main program calls LoadOptions with the argument list and gets success or an error text as before, so nothing has to change there.

The usage text needs one sentence about the second form, since users will otherwise not find it. I word it as a value following its flag after "=", which does not suggest that the help flag takes one. The comments above the two loops speak of a value in the next argument, so they need correcting, and the comment at the top of the source should mention both forms.

Tests should call LoadOptions with each form and compare the resulting options, including a case where the equals form is followed by another flag. A database value with a second equals sign pins the split at the first one. For --config, a temporary file that sets threads shows that "--config=FILE" is really read and that a later "--threads=8" overrides it, and a missing file named this way must fail. The "--outbox", "--config=a.txt" case should keep its present result, and "--outbox", "--config", "--threads", "8" should now load. Finally, "--threads" alone must still give the error "unexpected argument: --threads".

@@ -4,6 +4,9 @@
  * in ServiceOptions. LoadOptions sets the default data folder first, then reads the file, then the
  * flags, so a flag overrides the file. Only after both does FillDefaults derive empty paths from
  * the final data folder and choose hash costs left at zero.
+ *
+ * A flag is written "--name value" or "--name=value". The search for "--config" and the pass that
+ * applies the flags both read them with TakeFlag, so they agree on which arguments are values.
  */
 #include "options.h"
 
@@ -234,40 +237,77 @@
     return true;
 }
 
+// One command-line flag: the name without its leading "--", and the value given for it.
+struct Flag {
+    std::string name;
+    std::string value;
+};
+
+// The only flags that take no value.
+bool IsHelpFlag(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// Reads the flag at args[*index], written "--name=value" or as "--name" with the value in the next
+// argument. In the second form *index moves on to the value. Fails, with *index unchanged, for an
+// argument that is no flag, has no name before the "=", or is last and has no value.
+bool TakeFlag(const std::vector<std::string>& args, std::size_t* index, Flag* flag) {
+    const std::string& arg = args[*index];
+    // The name ends at the first "=", so "--database=a?b=c" keeps "a?b=c" as the value.
+    const auto eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == 2) {
+        return false;
+    }
+    if (eq != std::string::npos) {
+        flag->name = arg.substr(2, eq - 2);
+        flag->value = arg.substr(eq + 1);
+        return true;
+    }
+    if (*index + 1 >= args.size()) {
+        return false;
+    }
+    flag->name = arg.substr(2);
+    flag->value = args[++*index];
+    return true;
+}
+
 bool FileExists(const std::string& path) {
     return static_cast<bool>(std::ifstream(path));
 }
 
 std::string ConfigFlag(const std::vector<std::string>& args) {
-    // The first "--config" that has a value after it wins. A "--config" in last place yields
-    // nothing here, and ApplyFlags then rejects it.
-    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == "--config") {
-            return args[i + 1];
+    // The first "--config" that has a value wins. Arguments that TakeFlag refuses, such as a bare
+    // "--config" in last place, are passed over here, and ApplyFlags then rejects them.
+    Flag flag;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (IsHelpFlag(args[i]) || !TakeFlag(args, &i, &flag)) {
+            continue;
+        }
+        if (flag.name == "config") {
+            return flag.value;
         }
     }
     return {};
 }
 
 bool ApplyFlags(const std::vector<std::string>& args, ServiceOptions* options, std::string* error) {
-    // Every flag except "--help" and "-h" consumes the next argument as its value, so
-    // ["--threads", "8"] applies "threads" = "8". "--config" and its value are skipped because the
-    // file has already been read.
+    // Every flag except "--help" and "-h" has a value, so ["--threads", "8"] and ["--threads=8"]
+    // both apply "threads" = "8". "--config" and its value are skipped because the file has already
+    // been read.
+    Flag flag;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
+        if (IsHelpFlag(args[i])) {
             options->show_help = true;
             continue;
         }
-        if (arg.rfind("--", 0) != 0 || i + 1 >= args.size()) {
-            *error = "unexpected argument: " + arg;
-            return false;
-        }
-        const std::string value = args[++i];
-        if (arg == "--config") {
+        if (!TakeFlag(args, &i, &flag)) {
+            *error = "unexpected argument: " + args[i];
+            return false;
+        }
+        if (flag.name == "config") {
             continue;
         }
-        if (!Apply(arg.substr(2), value, options, error)) {
+        if (!Apply(flag.name, flag.value, options, error)) {
             return false;
         }
     }
@@ -322,7 +362,7 @@
     const std::string flagged = ConfigFlag(args);
     // The default config path uses the default data folder, so a data-dir setting does not change
     // which service.conf is read. A missing default file is not an error, but a file named with
-    // "--config" must load.
+    // "--config" must load. An empty name, as in "--config=", counts as no "--config" at all.
     const std::string config = flagged.empty() ? options->data_dir + "/service.conf" : flagged;
     if ((!flagged.empty() || FileExists(config)) && !LoadFile(config, options, error)) {
         return false;
@@ -343,6 +383,7 @@
            "       [--connections-per-address N] [--max-connections N]\n"
            "       [--trusted-proxies IP,IP...] [--sms-per-address-hour N]\n"
            "       [--sms-per-hour N] [--sms-per-number-day N]\n"
+           "A value may also follow its flag after \"=\", as in --threads=8.\n"
            "The configuration file holds the same settings as \"key = value\" lines.\n"
            "Port 0 picks a free port; the chosen address is printed on standard output.\n";
 }
